The name screen gives the student too little to go on. When a key would make the name longer than 25 characters, or would put a control character in it, the edit is undone with a beep and no explanation. Nothing shows how much of the field is used, or whether a letter typed in the middle of the name replaces text or is inserted.

Show a line under the field with the number of characters used, what typing does while the cursor stands on existing text, and, until the next key, why an edit was undone. Accepted names, beeps and the cursor position stay the same.

The name field is drawn from a `LineBuffer` before every key, but only two of the things the buffer knows reach the screen: its text and its position. The number of characters used has to be counted by eye, because the field is padded with blanks to 25 characters and a typed trailing blank looks the same as padding. The editing mode, which the buffer exposes through `inserting()`, is not shown at all.

The mode matters more than it first seems. A `LineBuffer` starts with inserting off, so a student who goes back to correct a name probably types over the letters there and may not understand why they vanish. The Ins key is the way out, but the field gives no sign of it.

The second gap is the undone edit. After each `Edited` outcome the loop asks `fits`, and when the answer is false it restores `before` and beeps. `fits` returns a bool, so its two reasons, too long and a control character, are merged before the loop sees them. The student hears a beep and looks at a screen that is exactly as it was, which is easy to mistake for a broken keyboard.

I want one status line on row 11, directly below the field and starting in the same column, 28. It holds a count such as "7 OF 25 CHARACTERS" and, from a fixed offset, a short note. The count is `text().size()`, the same quantity that the length check uses. Blanks at either end therefore count, even though they are trimmed from the name later. Counting the trimmed name instead would let the line say there is room while the field refuses another letter.

The note about the mode appears only while the position is before the end of the text. At the end, a letter simply extends the name in either mode, so "TYPING OVER" beside an empty field would be noise, or even alarming. On an existing character the note reads "TYPING OVER (INS: INSERT)" or "INSERTING". I expect `apply` to turn inserting on when it gets Ins and to report `Edited`, since that outcome covers a change of mode, but this still has to be checked. The display reads `inserting()` afresh each time, so it follows whatever rule the editor has for leaving the mode.

For the undone edit, the check itself should give the reason. I replace `fits` with `editRefusal`, which returns an empty `std::string_view` when the text is acceptable and a short text when it is not: "NO ROOM FOR THAT" or "NOT ALLOWED IN A NAME". The order of the tests stays length first and then control characters, so a text that fails both gets the length reason. Testing the length a second time in the loop to choose a text would leave two copies of the rule that could drift apart. The returned views point at string literals, so keeping one across a turn of the loop is safe.

The reason lives in a local variable of `askName`. It is cleared right after a key is read and set again only if that key's edit is undone, so it is on the screen for exactly one wait. While it is there it takes the place of the mode note, because it answers what the student has just done. I considered putting it on the message row, but that row is for the refusals that come with Enter, and a remark about a single key would then overwrite a message about the whole name.

Take a field holding 25 letters with the cursor at the end, and suppose the editor accepts one more. Under the present code the text has 26 characters, `fits` returns false, the buffer goes back to 25 and the console beeps, with no other sign. Under the new code the buffer goes back and the beep sounds in the same way, and the next redraw shows "25 OF 25 CHARACTERS" followed by "NO ROOM FOR THAT". If the student then presses Enter, the reason is cleared and the 25 letters are judged as usual.

Now take "ANN LEE" with the cursor moved to the first letter and inserting off. Today the screen shows the name and a cursor in column 28, and nothing warns that an X would probably give "XNN LEE". With the new line, row 11 reads "7 OF 25 CHARACTERS" and, from column 50, "TYPING OVER (INS: INSERT)".

Two drawing details need care. The notes differ in length and the count has one or two digits, so the line is padded to a fixed width of 48, which clears the remains of a longer line and keeps the note in one column. The longest count has 19 characters and the longest note 25, so with the note at offset 22 the content ends at 47, and the padded line ends in column 75 of the 80. The status also has to be written before the final `moveTo`, otherwise the cursor would be left at the end of the status line instead of in the field.

A test should drive `askName` with scripted keys and read row 11 at each wait: the empty field, a short name, the position moved back into the text, Ins pressed there, and a character beyond the limit followed by a harmless key, after which the reason must be gone. It should also pin down that the cursor is still in the field after each redraw, and that the undone character leaves both the text and the number of beeps as they are today.

@@ -1,7 +1,9 @@
 /*
  * Reads a name one key at a time into a LineBuffer and returns it trimmed once it is acceptable.
- * The field is redrawn from the buffer before each key, so the screen follows the buffer. Length
- * and control characters are checked after each edit, and a bad edit is undone at once. An empty
+ * The field is redrawn from the buffer before each key, so the screen follows the buffer. The status
+ * line under it counts the characters and says what typing does in the middle of the name. Length
+ * and control characters are checked after each edit, and a bad edit is undone at once; the status
+ * line then gives the reason until the next key. An empty
  * name and a forbidden first character are refused only on Enter, after trimming.
  */
 #include "take/name_screen.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int kFieldRow = 10, kFieldColumn = 28, kMessageRow = 13;
+constexpr int kFieldRow = 10, kFieldColumn = 28, kStatusRow = 11, kMessageRow = 13;
+// The status line begins under the field: the count, at most 19 characters ("25 OF 25 CHARACTERS"),
+// then from kNoteOffset a note of at most 25.
+constexpr std::size_t kNoteOffset = 22, kStatusWidth = 48;
 
 void drawNameScreen(Console& c, const Sitting& s) {
     clearTakeScreen(c);
@@ -24,12 +29,32 @@
     drawHintBox(c, "ENTER: BEGIN THE TEST              F10: EMERGENCY EXIT, NOTHING HANDED IN");
 }
 
+// What typing does to the text under the cursor. At the end of the text a letter is added in either
+// mode, so there is nothing to say.
+std::string_view typingNote(const LineBuffer& b) {
+    if (b.position() >= b.text().size()) return {};
+    return b.inserting() ? "INSERTING" : "TYPING OVER (INS: INSERT)";
+}
+
+// The count is that of the length check, blanks at either end included. `undone` is why the last edit
+// was undone, or ""; it goes before the note on typing.
+std::string statusLine(const LineBuffer& b, std::string_view undone) {
+    std::string line = std::to_string(b.text().size()) + " OF " + std::to_string(kNameLength) + " CHARACTERS";
+    // A fixed offset keeps the note in place when the count goes from one digit to two.
+    line.resize(kNoteOffset, ' ');
+    line += undone.empty() ? typingNote(b) : undone;
+    // The notes differ in length; the padding blanks the end of a longer one.
+    line.resize(kStatusWidth, ' ');
+    return line;
+}
+
 // Padding to the full 25 characters blanks what was just deleted and keeps the whole field marked.
-// The cursor is placed after the write: position 3 puts it in column 31.
-void showField(Console& c, const LineBuffer& b) {
+// The cursor is placed after both writes: position 3 puts it in column 31.
+void showField(Console& c, const LineBuffer& b, std::string_view undone) {
     std::string shown = b.text();
     shown.resize(kNameLength, ' ');
     writeMarked(c, kFieldRow, kFieldColumn, shown);
+    writeText(c, kStatusRow, kFieldColumn, statusLine(b, undone));
     c.moveTo(kFieldRow, kFieldColumn + static_cast<int>(b.position()));
 }
 
@@ -58,13 +83,14 @@
     return {};
 }
 
-bool fits(const std::string& text) {
-    if (text.size() > kNameLength) return false;
+// Why an edit has to be undone, or "" when its text can stay. The reasons are notes of the status line.
+std::string_view editRefusal(const std::string& text) {
+    if (text.size() > kNameLength) return "NO ROOM FOR THAT";
     // Where char is signed, bytes from 128 up are negative; without the cast, accented letters
     // would count as control characters.
     for (char ch : text)
-        if (static_cast<unsigned char>(ch) < 32 || ch == 127) return false;  // no control character in a name
-    return true;
+        if (static_cast<unsigned char>(ch) < 32 || ch == 127) return "NOT ALLOWED IN A NAME";
+    return {};
 }
 
 }  // namespace
@@ -72,15 +98,18 @@
 std::string askName(Console& c, const Sitting& s) {
     drawNameScreen(c, s);
     LineBuffer buffer;
+    std::string_view undone;  // why the edit of the last key was undone, "" when it was not
     for (;;) {
-        showField(c, buffer);
+        showField(c, buffer, undone);
         const Key k = readKey(c);
+        undone = {};
         // apply changes the buffer in place, so the copy is taken before it; restoring it brings
         // back text and cursor position together.
         const LineBuffer before = buffer;
         switch (buffer.apply(k)) {
             case EditOutcome::Edited:
-                if (!fits(buffer.text())) {
+                undone = editRefusal(buffer.text());
+                if (!undone.empty()) {
                     buffer = before;
                     c.beep();
                 }
